The tests of the written part check that the record holds every changed pixel. They do not check that a byte-per-pixel picture, refreshed by unpacking only that record, ends up equal to the surface. Backends depend on this, so a fault in partial unpacking could leave stale pixels on the display. Cover it for each operation in the table, and pin down which bytes a partial unpack writes, including for clipped and empty rectangles.

For each case, the loop copies the surface's words into `was`, runs `c.write`, and computes `changed` from the two sets of pixels. That judges the record as a rectangle, but it does not use the record the way a backend does. The backends that show a byte per pixel keep a `SurfacePixels` picture and refresh it with `unpack_pixels(surface, touched, picture)`. That function clips the rectangle to the surface, widens its columns to multiples of eight and then copies rows. A mistake in any of those steps leaves both the record and the surface's words correct, so a comparison of `was` with the new pixels passes regardless.

The loop is the natural place for the first check, because it already has a presented scene and an operation with a known reach. I take `kept` from `bytes_of` before the write, unpack only `touched` into it afterwards, and compare it with a fresh `bytes_of`. I expect `bytes_of` to convert the surface whatever the record says, which the comparison relies on and which is worth confirming. Every operation in the table then gets the check without new scenes. A separate list of operations would only repeat the table.

That check cannot notice a write that goes too far, since `kept` was correct beforehand and extra bytes copied from the surface are correct as well. So a second test fills the destination with 7, a value that no pixel byte can have, and states exactly which rectangle is replaced. The surface is lit where `(x + y) % 3 == 0`, so reading one column, one row or eight columns away gives a different pattern.

Take the part 309,77 to 329,121. The left edge 309 rounds down to 304 and the right edge 329 rounds up to 335, while the rows stay as they are. The byte at 304,77 must therefore become 1, because 381 is divisible by 3, and the byte at 303,77 must still be 7. If the left edge were rounded up to 312 instead, drawing the colon would still give the same `changed` and the same `touched`, but `kept` would miss columns 309 to 311 and the new comparison would fail.

Three more rectangles cover the edges. The part 8,0 to 15,0 is already aligned and must not grow. The part -20,190 to 3,300 is clipped first and then widened, which gives 0,190 to 7,199. The empty rectangle must write nothing, which matters because a frame in which nothing was drawn hands over exactly that. The widened columns are documented behaviour of `unpack_pixels`, so fixing them in a test is fair; anyone who narrows them later will have to change the expectation deliberately. The existing checks stay as they are, and the program itself needs no change.

@@ -146,7 +146,12 @@
         // A copy, not a reference: the write changes the surface in place, and the difference
         // needs the pixels from before it.
         const Surface::Pixels was = screen.surface.pixels;
+        // What a backend keeps: the surface as bytes, brought up to date from the record alone.
+        SurfacePixels kept = bytes_of(screen.surface);
         c.write(screen);
+        unpack_pixels(screen.surface, screen.surface.touched, kept.data());
+        EXPECT_TRUE(kept == bytes_of(screen.surface))
+            << c.name << ": a picture refreshed from the record alone is not the surface";
         const SurfaceRect changed = difference(was, screen.surface.pixels);
         // Two separate demands: the record must not be too small, and it must be exactly the
         // expected reach. Drawing the colon over itself changes no pixel, so the first check
@@ -172,6 +177,33 @@
     EXPECT_TRUE(screen.surface.touched.empty());
     // A surface made afresh has been written all over, as far as anyone showing it can tell.
     EXPECT_EQ(Surface{}.touched, SurfaceRect::whole());
+}
+
+TEST(WrittenPart, UnpackingAPartWritesItsColumnsInWholeBytesAndNothingElse) {
+    // A slanted pattern, so that a byte read one column, one row or eight columns away shows.
+    Surface s;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) s.set(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    const struct {
+        SurfaceRect part;
+        SurfaceRect written;  // the part on the surface, its columns widened to 8k to 8k + 7
+    } parts[] = {
+        {{309, 77, 329, 121}, {304, 77, 335, 121}},
+        {{8, 0, 15, 0}, {8, 0, 15, 0}},
+        {{-20, 190, 3, 300}, {0, 190, 7, 199}},
+        {{}, {}},
+    };
+    for (const auto& p : parts) {
+        // 7 is no pixel's value, so every byte written can be told from one left alone.
+        SurfacePixels out{};
+        out.fill(7);
+        SurfacePixels expected = out;
+        for (int y = p.written.y0; y <= p.written.y1; ++y)
+            for (int x = p.written.x0; x <= p.written.x1; ++x)
+                expected[static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(s.at(x, y));
+        unpack_pixels(s, p.part, out.data());
+        EXPECT_TRUE(out == expected) << "unpacking " << show(p.part) << " must write " << show(p.written);
+    }
 }
 
 TEST(WrittenPart, AWindowTakesTheChangesOfThePartWrittenAndNothingElse) {
